CTbConvolutionFilter::Apply does its pixel work in low-level C idioms. The shift-and-mask arithmetic is written out separately for red, green and blue, first when the weighted sums are built and again when the output pixel is packed. The channel positions are bare numbers, the image buffer is reinterpreted with a C-style cast, and the result goes back as a byte count. A slip in one channel is easy to make and hard to spot. Make the channel arithmetic and these buffer conversions say what they mean, with identical output for every image and kernel.

Apply keeps three parallel sums, r, g and b, for each output pixel. For every non-zero weight it fetches a DWORD from the window and adds the weighted channels in three nearly identical statements, which differ only in the variable and the shift. After the kernel has been walked, one long expression divides each sum, adds m_nOffset, clamps, casts, shifts and ORs the channels together. The layout of a pixel is therefore encoded twice, once for reading and once for writing, as the bare numbers 16 and 8 plus an unshifted blue.

Nothing in this arithmetic is wrong today. The weakness is that the reader has to compare the statements character by character to confirm it. If a shift were changed in the accumulation but not in the packing, the code would still compile and would merely swap or tint colours. The packing expression also relies on a cast binding more tightly than the shift, and on Clamp255 returning a BYTE that is widened again before it is shifted. Blue follows a different pattern from the other two, because it needs neither the cast nor the shift.

I want the loop in Apply to state only what a convolution does: start with empty sums, add each weighted pixel, and turn the sums into an output pixel. A small ChannelSums struct in the anonymous namespace fits this, with Add for a weighted pixel and ToPixel for the division, offset and packing. Two helper functions sit above it. Channel extracts one channel, and PlaceChannel clamps a value and moves it to its position. The named shifts kRedShift, kGreenShift and kBlueShift serve both directions, so the pixel layout is written down once.

An array of three sums with a loop over the shifts would be shorter, but it would put a third loop inside the kernel walk and replace the names red, green and blue with indices. Since there are exactly three channels, named members read better. I also keep all of this local to the source file. The helpers serve only this calculation, and the class declaration has no need to know about them. Because the functions are small and defined in the same translation unit, the compiler can inline them. That matters, as Add runs once per non-zero weight for every pixel.

The number types have to survive the move. The present sums are long long so that no combination of weights and pixels overflows them, and the new members stay long long with that comment beside them. Channel also returns long long, and Add takes its weight as long long, so each product is formed in 64 bits just as the explicit cast on *w ensures now. A weight of 2147483647 times a channel of 255 would not fit in an int, so an int parameter multiplied by an int channel would be a real regression.

The order of operations in ToPixel matters just as much. Division truncates toward zero first, then the offset is added, and only then is the value clamped. The offset can therefore lift a negative quotient back into range, which clamping earlier would prevent. The existing comment explains this order with its example of 900 / 9, so it belongs next to the division in ToPixel. The substitution of 1 for a zero divisor stays in Apply, computed once before the loops, and ToPixel receives the value that results.

Take a 3x3 kernel of ones on a flat image whose pixels are 0xFF646464. The present lines bring r, g and b to 900 each, divide by 9 and pack 100 three times under an alpha of 255, which gives 0xFF646464. With ChannelSums, nine calls of Add with weight 1 bring red, green and blue to 900, and ToPixel(9, 0) returns the same 0xFF646464.

A case with distinct channels is more telling. Let the centre weight be 5 and the four direct neighbours weigh -1, with divisor 1 and offset 0. The centre pixel is 0xFF20C040 and the neighbours are 0xFF808080. Red becomes 160 - 512 = -352, green 960 - 512 = 448 and blue 320 - 512 = -192. Both the present expression and the new one clamp these to 0, 255 and 0, so the output is 0xFF00FF00 either way.

The two buffer conversions around this loop follow the same reasoning. GetBits returns a BYTE pointer, and reading it as DWORD values is a reinterpretation, so reinterpret_cast names it honestly where the C-style cast hides it. At the end, memcpy needs result.size() * sizeof(DWORD), although both sides already hold DWORD elements. std::copy over the vector's range states the copy in pixels and leaves no byte count to get wrong. The vector is a separate buffer, so overlap is not a concern. With memcpy gone, <algorithm> takes the place of <cstring>.

Callers notice nothing. The film rendering code calls Apply after a successful SetKernel with a 3x3 kernel, and both signatures stay as they are. The handler for std::bad_alloc keeps its meaning too, because the image is still written only after every result pixel is ready and the final copy allocates nothing. A test that pins this down should use a pixel with three different channel values, since a grey image cannot reveal swapped channels. It should also include a sum below 0, a sum above 255 and a non-zero offset applied to a negative quotient.

@@ -2,7 +2,7 @@
 #include "TbConvolutionFilter.h"
 #include "TbFilterWindow.h"
 #include "TbImage.h"
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -10,10 +10,48 @@
 // The largest kernel SetKernel accepts, in cells (1024 x 1024).
 const long long kMaxCells = 1 << 20;
 
-BYTE Clamp255(long long v)
+// Where each colour channel starts in a pixel read as one 0xAARRGGBB value, and an alpha of 255.
+const int kRedShift = 16;
+const int kGreenShift = 8;
+const int kBlueShift = 0;
+const DWORD kOpaque = 0xFF000000u;
+
+// One colour channel of a pixel, 0..255.
+long long Channel(DWORD pixel, int shift)
 {
-    return (BYTE)(v < 0 ? 0 : v > 255 ? 255 : v);
+    return (pixel >> shift) & 0xFF;
 }
+
+// A channel value clamped to 0..255 and moved to its place in a pixel.
+DWORD PlaceChannel(long long value, int shift)
+{
+    if (value < 0) value = 0;
+    if (value > 255) value = 255;
+    return static_cast<DWORD>(value) << shift;
+}
+
+// The weighted sums of the colour channels under the kernel, for one output pixel.
+struct ChannelSums
+{
+    // 64 bits: no weights and pixels can overflow them.
+    long long red = 0, green = 0, blue = 0;
+
+    void Add(long long weight, DWORD pixel)
+    {
+        red += weight * Channel(pixel, kRedShift);
+        green += weight * Channel(pixel, kGreenShift);
+        blue += weight * Channel(pixel, kBlueShift);
+    }
+
+    // Division truncates toward zero before the offset is added and the result clamped: a 3x3 kernel
+    // of ones on a flat 100 gives 900 / 9 = 100, and a sum of -7 clamps to 0. Alpha is always 255.
+    DWORD ToPixel(long long divisor, int offset) const
+    {
+        return kOpaque | PlaceChannel(red / divisor + offset, kRedShift) |
+               PlaceChannel(green / divisor + offset, kGreenShift) |
+               PlaceChannel(blue / divisor + offset, kBlueShift);
+    }
+};
 
 }  // namespace
 
@@ -54,7 +92,7 @@
 {
     if (m_weights.empty() || image.IsEmpty()) return;
     const int width = image.GetWidth(), height = image.GetHeight();
-    DWORD* pixels = (DWORD*)image.GetBits();
+    DWORD* pixels = reinterpret_cast<DWORD*>(image.GetBits());
     // A zero divisor divides by 1, so a kernel whose weights sum to 0 gives its raw sums.
     const long long divisor = m_nDivisor ? m_nDivisor : 1;
     try {
@@ -65,27 +103,20 @@
             window.SetRow(y);
             DWORD* out = result.data() + (size_t)(height - 1 - y) * width;
             for (int x = 0; x < width; x++) {
-                long long r = 0, g = 0, b = 0;  // 64 bits: no weights and pixels can overflow them
+                ChannelSums sums;
                 const int* w = m_weights.data();
                 for (int ky = 0; ky < m_nHeight; ky++) {
                     for (int kx = 0; kx < m_nWidth; kx++, w++) {
                         // Zero weights are skipped, among them the padding row or column added by
                         // SetKernel.
                         if (!*w) continue;
-                        const DWORD p = window.At(x, kx, ky);
-                        r += (long long)*w * ((p >> 16) & 0xFF);
-                        g += (long long)*w * ((p >> 8) & 0xFF);
-                        b += (long long)*w * (p & 0xFF);
+                        sums.Add(*w, window.At(x, kx, ky));
                     }
                 }
-                // Division truncates toward zero before the offset is added and the result
-                // clamped: a 3x3 kernel of ones on a flat 100 gives 900 / 9 = 100, and a sum of -7
-                // clamps to 0. Alpha is always 255.
-                out[x] = 0xFF000000u | (DWORD)Clamp255(r / divisor + m_nOffset) << 16 |
-                         (DWORD)Clamp255(g / divisor + m_nOffset) << 8 | Clamp255(b / divisor + m_nOffset);
+                out[x] = sums.ToPixel(divisor, m_nOffset);
             }
         }
-        memcpy(pixels, result.data(), result.size() * sizeof(DWORD));
+        std::copy(result.begin(), result.end(), pixels);
     } catch (const std::bad_alloc&) {
         // No memory for the result: the image stays as it was.
     }
